Inserting an image with only one of `x` and `y` ignores that coordinate. The image lands in the middle of the frame, as if no position had been asked for, and no error says so. When exactly one of the two is a number, the image should be centred on that coordinate, and the frame's centre should supply the other one. This should also hold for scaled or rotated frames, and the image must still be kept within the frame. Requests that give both coordinates or neither should place the image as they do today.

The position logic in `insert_batch` reads `x` and `y` as optional numbers and starts from the frame's centre, `w / 2` and `h / 2`. It replaces that centre only when `x && y` holds and the determinant is large enough to invert the matrix. A request with `x` alone fails the first test, so its coordinate is dropped without a word.

The later search for a free spot does not help either. It runs only when both members are null, so a request with one coordinate skips it and keeps the plain centre. The caller gets the one placement that reflects neither the requested coordinate nor the other content of the frame. Returning an error would at least be honest, but the request has an obvious meaning: move the image along one axis and leave the other alone.

The question is what the missing coordinate should be. `x` and `y` are in the root's coordinates, while `cx` and `cy` are in the frame's own, so I cannot assign the given number to one of them and keep the other. That would be wrong for any frame with an offset, a scale or a rotation. Instead I take the missing value from the frame's centre mapped through the matrix. The code works with offsets from the translation in `matrix[4]` and `matrix[5]`, so the missing `dx` is `matrix[0] * cx + matrix[2] * cy`, and the missing `dy` is `matrix[1] * cx + matrix[3] * cy`. The existing inverse then applies unchanged.

Take a frame of 1000 by 500 whose matrix is a pure offset of (100, 50), and an image that ends up 400 by 400. With `x` 400 and no `y`, the present code keeps the centre (500, 250), and the corner becomes left 300, top 50. With the new rule, `dx` is 300 and `dy` is 250, so the centre is (300, 250) and the corner is left 100, top 50. The image's centre is then at 400 in the root, as asked, and its vertical position has not moved.

A quarter turn shows why the mapping matters. With the matrix (0, 1, -1, 0, 600, 50) and the same sizes, the frame's centre lies at (350, 550) in the root. For `x` 400 alone, `dx` is -200 and the substituted `dy` is 500, which gives the centre (500, 200) in the frame. The root's x axis runs along the frame's own vertical axis here, so `top` goes from 50 to 0 while `left` stays at 300. Writing the number straight into `cx` would have moved the image along the wrong axis.

I move the calculation into a small helper, `image_centre`, because the rule now covers one, two or no coordinates and is easier to state in one place. Its `matrix` parameter is `auto const&`, so it accepts whatever type the geometry item uses. When both numbers are present, the arithmetic is the same expression as before, so those results do not change even in the last digit. When neither is a number, or the determinant is not above 1e-12 in magnitude, the helper returns the frame's centre, as today. I write the determinant test negated so that a NaN still falls back to the centre.

A coordinate that is present but not a number counts as missing, so `y` 300 beside a textual `x` now takes effect, where today both are ignored. The finiteness check and the clamp that follow still apply to the result. The free-spot condition also stays as it is, because moving the image there could take it off the coordinate that was asked for. I extend its comment to say so, and the description at the top of the file also mentions the coordinates.

Tests should pin `x` alone and `y` alone in an offset frame, and one lone coordinate in a rotated frame. They should also cover a lone coordinate far outside the frame, which must still be clamped to its edge. A request with both coordinates and one with neither should guard the existing placements. For a lone coordinate under an awkward scale, the comparison should allow a small tolerance, since the substituted centre goes through the matrix and back and may pick up rounding.

@@ -1,7 +1,8 @@
 /*
  * Reads, limits and test-decodes an image before anything is committed, then describes the change
  * as a batch of editing operations. Inserting measures the target frame with a renderer, scales
- * the image to fit and picks a place for it; updating fills in just the parts of an image fill
+ * the image to fit and picks a place for it, from the requested coordinates (one or both) or, when
+ * there are none, by looking for a free spot; updating fills in just the parts of an image fill
  * that the request names. Both run through `commit`, whose callback returns a plan holding the
  * operations and, when there is a new image, its bytes as a pending asset. The fill's url and the
  * asset's path are the same hash-based string, which is what ties the two together.
@@ -151,6 +152,27 @@
     };
 }
 
+// The centre of the new image in the frame's own coordinates. `matrix` takes those into the root's
+// coordinates, in which `x` and `y` are requested. A missing coordinate is that of the frame's
+// centre in the root, so `x` alone moves the image along the root's x axis and no other way.
+// Without any coordinate, or with a matrix that cannot be inverted, it is the frame's centre.
+std::pair<double, double> image_centre(
+    auto const& matrix, double w, double h, std::optional<double> x, std::optional<double> y)
+{
+    double const cx = w / 2;
+    double const cy = h / 2;
+    double const det = matrix[0] * matrix[3] - matrix[1] * matrix[2];
+    // The negated comparison sends a NaN determinant to the frame's centre as well.
+    if ((!x && !y) || !(std::abs(det) > 1e-12))
+        return { cx, cy };
+    double const dx = x ? *x - matrix[4] : matrix[0] * cx + matrix[2] * cy;
+    double const dy = y ? *y - matrix[5] : matrix[1] * cx + matrix[3] * cy;
+    // Applies the inverse matrix to bring the point into the frame's own coordinates. With a
+    // scale of 2 and an offset of (100, 50), the point (300, 150) gives dx 200, dy 100 and det
+    // 4, hence (100, 50).
+    return { (matrix[3] * dx - matrix[2] * dy) / det, (matrix[0] * dy - matrix[1] * dx) / det };
+}
+
 Result<editing::Batch> insert_batch(
     Document const& document, json::Value const& request, SourceImage const& image, std::string_view parent)
 {
@@ -190,22 +212,7 @@
         matrix[4] -= root->matrix[4];
         matrix[5] -= root->matrix[5];
     }
-    auto const x = request["x"].get_number();
-    auto const y = request["y"].get_number();
-    double const det = matrix[0] * matrix[3] - matrix[1] * matrix[2];
-    double cx = w / 2;
-    double cy = h / 2;
-    // The requested point is used when both coordinates are numbers and the matrix can be
-    // inverted; otherwise the image stays centred on the frame.
-    if (x && y && std::abs(det) > 1e-12) {
-        double const dx = *x - matrix[4];
-        double const dy = *y - matrix[5];
-        // Applies the inverse matrix to bring the point into the frame's own coordinates. With a
-        // scale of 2 and an offset of (100, 50), the point (300, 150) gives dx 200, dy 100 and det
-        // 4, hence (100, 50).
-        cx = (matrix[3] * dx - matrix[2] * dy) / det;
-        cy = (matrix[0] * dy - matrix[1] * dx) / det;
-    }
+    auto const [cx, cy] = image_centre(matrix, w, h, request["x"].get_number(), request["y"].get_number());
     // A point far outside a nearly collapsed frame can map past every finite number; such a
     // place is refused rather than written.
     if (!std::isfinite(cx) || !std::isfinite(cy))
@@ -216,7 +223,7 @@
     double left = std::clamp(cx - width / 2, 0.0, std::max(w - width, 0.0));
     double top = std::clamp(cy - height / 2, 0.0, std::max(h - height, 0.0));
     // A free spot is looked for when neither coordinate was given; a request with either one keeps
-    // the position computed above.
+    // the position computed above, since a free spot could lie away from the coordinate asked for.
     if (request["x"].is_null() && request["y"].is_null()) {
         auto const placed = authoring::clear_place(geometry, *frame, left, top, width, height, w, h);
         left = placed[0];
